Console text still leaks the core's path form. When one line of a message names two drive Z: paths, only the first is shown in POSIX form and the second keeps its "Z:". A path of another drive that follows a drive Z: path has its backslashes turned into slashes. An absolute drive Z: path too long for the caller's buffer is shown cut, but in Windows form. Text cut to fit can also end in the middle of a UTF-8 character. The user should read POSIX paths for drive Z:, untouched paths for other drives, and cleanly cut text in these cases.

The console is supposed to hide the core's Windows form from the user, and two functions do that work. `WindowsPathToShown` converts one path, and `ShowPathsInText` converts the paths inside a message. Both handle the simple case of one path that fits its buffer. I want to fix the cases where they fall short.

The main fault is in the loop of `ShowPathsInText`. It tests `!inPath && StartsPath(text, p)`, so once a path has begun, no other path can begin until a newline or a double quote sets `inPath` back to false. Take the text `Copy Z:\a\b to Z:\c\d`. The first drive is dropped, `inPath` stays true across the word "to", and the second "Z:" is copied as ordinary characters while its backslashes become slashes. The user reads `Copy /a/b to Z:/c/d`, which is neither a POSIX path nor a Windows one.

The same flag harms paths of other drives. `StartsPath` knows only drive Z:, so a path on C: never counts as the start of anything. In `Z:\a to C:\b` the loop is still inside the first path when it reaches the second, and the result is `/a to C:/b`. If the C: path came first, its backslashes would survive, so the form of a path now depends on what stands before it on the line.

`WindowsPathToShown` has a related gap. It calls `ToPosixPath` and, on failure, copies the Windows path with `snprintf`. That is right for another drive, but `ToPosixPath` also returns false when the result does not fit. With an 8-byte buffer, `Z:\tmp\out\x` fails for lack of room, and the fallback writes `Z:\tmp\`. The drive that should be hidden appears exactly when the path is long. A cut POSIX path, `/tmp/ou`, is the better answer within the same seven characters.

Both functions also cut by bytes. The paths are UTF-8, so a cut can keep the first byte of a character and lose the rest. For `abcé` and a 5-byte buffer, the present loop writes `abc` followed by the lone lead byte 0xC3, which a terminal shows as rubbish. The new code keeps `abc`. This belongs to the same work, because the long-path case has to decide where to cut anyway, and two functions should not decide it differently.

The smallest repair would be to drop `!inPath` from the condition. That cures the second Z: path but not the C: path, because a single flag cannot say which kind of path the scan is in. So I replace `StartsPath` with `PathAt`, which answers with a `PathKind`: `None`, `Root` for drive Z:, or `OtherDrive`. It keeps the same conditions for the preceding character, and it uses `IsDrivePath` to recognise the letter and the colon. `IsDrivePath` checks that the second character is a colon, so reading `at[2]` afterwards stays within the string even at its end.

With the kind known, `ShowPathsInText` reads more clearly as a walk over parts than as a walk over characters with state. Each part is either words or one path. Words run until a path starts. A path runs until a newline, a double quote or the start of another path. A `Root` part loses its two drive characters and has its backslashes turned into slashes, while words and `OtherDrive` parts are copied as they are. The example above becomes `Copy /a/b to /c/d`, and `Z:\a to C:\b` becomes `/a to C:\b`.

I considered ending a path at a single quote or a closing parenthesis too, since a path may start after `'` or `(`. I decide against it. Apostrophes and parentheses are ordinary in folder names, and a path such as `'Z:\the boys' files\a'` would stop being converted halfway, although today it is converted to its end. The start of another path is a much safer signal. It has a small price: a folder whose name ends in a blank, a letter and a colon now looks like a new drive when a separator follows it. Such a name is ambiguous in plain text, and I accept that. The header describes a path as running to the end of its line or its closing quote, so I state the third end in a comment beside the loop, as no other file changes here.

Copying and cutting go into `AddShown`, which appends to a `ShownText` and always terminates the buffer. When a part does not fit, it asks `WholeCharacters` how much of it to keep. That function looks at the first byte that would be cut away. If this is a continuation byte, it steps back to the byte that begins the character, by at most three bytes, because a UTF-8 character has at most four. If it still finds a continuation byte there, the text is not UTF-8 and the cut stays where it was. Every part starts at the beginning of the text, at a drive letter, or at a newline or quote, so valid text never has a character spread over two parts.

`WindowsPathToShown` then uses the same helper for its fallback. If the path is a `Root` path, the failure must be about room, so it shows the path without its drive and with slashes, as far as it fits. Anything else keeps its characters as they are today, apart from the cleaner cut. A size of zero still writes nothing, and the early return now covers it before `ToPosixPath` is called.

The callers need no change. The message box code and the system text code pass a text and a fixed buffer to `ShowPathsInText`, and the console front end passes the target folder to `WindowsPathToShown`. Signatures stay the same, and a message with one drive Z: path that fits comes out the same in ordinary cases. A cut that falls after an ASCII character also lands where it did, since the old condition `n + 1 < size` and the new `size - 1 - length` leave the same room.

Tests should pin down two Z: paths on one line, a C: path after a Z: path, and the reverse order. They should also check a Z: path too long for `WindowsPathToShown`, and a two-byte character that straddles the end of the buffer. A path with an apostrophe followed by another component is worth keeping as a case too, because it guards the choice not to end a path there. An empty text should still give an empty string, which is why `out[0]` is cleared before the loop.

@@ -21,6 +21,18 @@
 static bool IsDrivePath(const char* path) {
     char c = (char)(path[0] | 0x20);
     return c >= 'a' && c <= 'z' && path[1] == ':';
+}
+
+// What starts at a place in a text: no path, a path of drive Z: (the root),
+// or a path of another drive.
+enum class PathKind { None, Root, OtherDrive };
+
+// A path starts with its drive and a backslash, at the start of `text` or
+// after a blank, a line end, a quote or an opening parenthesis.
+static PathKind PathAt(const char* text, const char* at) {
+    if (!IsDrivePath(at) || at[2] != '\\') return PathKind::None;
+    if (at != text && !strchr(" \t\n\"'(", at[-1])) return PathKind::None;
+    return (at[0] | 0x20) == 'z' ? PathKind::Root : PathKind::OtherDrive;
 }
 
 // The home folder that "~" or "~user" (the `length` bytes after the tilde)
@@ -91,27 +103,61 @@
     return true;
 }
 
-void WindowsPathToShown(const char* windowsPath, char* out, size_t size) {
-    if (!ToPosixPath(windowsPath, out, size) && size) snprintf(out, size, "%s", windowsPath);
+// Text gathered for the console in a buffer of `size` bytes (at least one).
+struct ShownText {
+    char* out;
+    size_t size;
+    size_t length;
+};
+
+// How many of the first `length` bytes of UTF-8 `text` to keep so that the
+// cut splits no character. A run of continuation bytes too long for UTF-8 is
+// cut at `length`.
+static size_t WholeCharacters(const char* text, size_t length) {
+    size_t cut = length;
+    while (cut > 0 && length - cut < 3 && ((unsigned char)text[cut] & 0xC0) == 0x80) cut--;
+    return ((unsigned char)text[cut] & 0xC0) == 0x80 ? length : cut;
 }
 
-static bool StartsPath(const char* text, const char* at) {
-    if ((at[0] != 'Z' && at[0] != 'z') || at[1] != ':' || at[2] != '\\') return false;
-    return at == text || strchr(" \t\n\"'(", at[-1]) != nullptr;
+// Adds `count` bytes of `text`, with '/' for each backslash when `posix` is
+// set, and ends the string. False when not all of them fit.
+static bool AddShown(ShownText* shown, const char* text, size_t count, bool posix) {
+    size_t room = shown->size - 1 - shown->length;
+    bool fits = count <= room;
+    if (!fits) count = WholeCharacters(text, room);
+    char* to = shown->out + shown->length;
+    for (size_t i = 0; i < count; i++) to[i] = posix && text[i] == '\\' ? '/' : text[i];
+    to[count] = 0;
+    shown->length += count;
+    return fits;
+}
+
+void WindowsPathToShown(const char* windowsPath, char* out, size_t size) {
+    if (!size || ToPosixPath(windowsPath, out, size)) return;
+    // A path of drive Z: gets here only when it is too long: show its start.
+    bool root = PathAt(windowsPath, windowsPath) == PathKind::Root;
+    const char* path = root ? windowsPath + 2 : windowsPath;
+    ShownText shown = {out, size, 0};
+    AddShown(&shown, path, strlen(path), root);
 }
 
 void ShowPathsInText(const char* text, char* out, size_t size) {
     if (!size) return;
-    size_t n = 0;
-    bool inPath = false;
-    for (const char* p = text; *p && n + 1 < size; p++) {
-        if (!inPath && StartsPath(text, p)) {
-            inPath = true;
-            p++;  // the drive goes; its backslash is the root
-            continue;
+    ShownText shown = {out, size, 0};
+    out[0] = 0;
+    const char* p = text;
+    while (*p) {
+        // One part: words up to the next path, or a path up to the end of its
+        // line, a double quote or the next path.
+        PathKind kind = PathAt(text, p);
+        const char* end = p + 1;
+        while (*end && PathAt(text, end) == PathKind::None) {
+            if (kind != PathKind::None && (*end == '\n' || *end == '"')) break;
+            end++;
         }
-        if (*p == '\n' || *p == '"') inPath = false;
-        out[n++] = inPath && *p == '\\' ? '/' : *p;
+        bool root = kind == PathKind::Root;
+        if (root) p += 2;  // the drive goes; its backslash is the root
+        if (!AddShown(&shown, p, (size_t)(end - p), root)) return;
+        p = end;
     }
-    out[n] = 0;
 }
